When the keyring is locked or unavailable, a saved token or provider key looks exactly like one that was never saved: the flag reads false and nothing says why. Unlocking the keyring later does not help either, because later reads never correct the flag. A failed read should show a status for that secret with the reason, and a later successful read should clear it and bring the flag up to date. A failed read must leave the flag as it was. Messages about a failed save or removal must survive reads, and jobs must still run without a secret that cannot be read.

The cause sits in `readSecret`. Its callback receives a `SecretReadResult`, which is either an optional text or a `SecretStoreError`, and passes on `result.value()` or `std::nullopt`. From that point on, "no such item" and "the keyring refused" are the same answer. That is right for a job, which runs without the secret in both cases, but wrong for the settings, where the user has to act differently on each.

`readSecretFlags` inherits the loss. Its callback computes `secret && !secret->isEmpty()` and hands the outcome to `setSecretFlag`, so a locked keyring produces false just as an empty one does. The user sees a token that seems to be gone and may well paste it again, although the item is still in the service. Saving and removing already do better: `changeSecret` puts the error's own message into the status of the secret concerned.

The second half of the problem is that only the start-up callback turns a read into a flag. `readSecret` itself calls nothing but `done`, so when a job reads the token successfully after the keyring has been unlocked, the store learns that the token exists and throws that knowledge away. The flag then stays false until the user changes the secret or starts the application again. I want every answer that passes through `readSecret` to update what is shown, not only the start-up ones.

`readSecret` is therefore the place for the new logic, since it is the only one of these functions that still has the error. Its parameter is an account name, and I keep that signature because the class declaration should not have to change. The status and flag setters need the backend, so a small `backendOf` maps the account back by comparing it with `accountOf` for each backend, and takes any other account for the Hugging Face token. That holds as long as callers pass only accounts made by `accountOf`, which is probably so but worth checking.

The alternative is to report errors in `readSecretFlags` alone, by calling the secret store there directly. It would explain a locked keyring at start-up, but the message would then outlive the problem, because a later successful read would not clear it. Two paths for reading a secret would also be easy to let drift apart. With the update inside `readSecret`, the start-up loop only has to ask, and its own callback becomes empty.

A read must not wipe out a message about a failed change. Suppose saving a new key fails and a job then reads the old key successfully: clearing the status at that point would hide that the new key was never stored. So a read only touches a status that is empty or that itself came from a failed read. I recognise the latter by its beginning, built by the same `failurePrefix` that builds the messages, so no further state is needed. `changeSecret` takes its messages from the same helper, and their wording stays as it is: "Could not save " or "Could not remove ", then the secret's name, a colon and the error text.

The flag needs its own rule for failures. A failed read says nothing about whether the item exists, so I leave the flag alone rather than forcing it to false. At start-up it simply keeps its initial false. If the key was known to be set and the keyring is locked in the middle of the session, the flag stays true and the status explains the failed read. That agrees with the comment in `changeSecret` that the flag follows what the service actually holds.

Take a start-up read of the Hugging Face token that fails with `AccessDenied`. Under the present lines the callback gets `std::nullopt`, the flag is set to false and no status appears. Under the new lines the flag is still false, and the status reads "Could not read the token: " followed by the text of `secretStoreErrorMessage`. If the user then unlocks the keyring and a job reads the stored text `hf_example`, the job receives that text in both versions, but today the flag stays false. With the change, the status becomes empty and the flag becomes true before the job's callback runs.

Reads happen far more often than changes, so signals matter. I expect the provider branch of `setSecretFlag` to announce each assignment, even one that repeats the current value, and a job start should not trigger that needlessly. The read path therefore compares first, using `value(*backend, !isSet)`, so that a provider without an entry counts as different. A provider's first successful answer still goes through, as it does at start-up today, and repeated equal answers stay quiet. I leave the setter itself alone, because something may depend on its signal when one key replaces another.

Lifetime needs care as well. Until now the callback in `readSecret` has used nothing of the store, and it is tied to the caller's `context`, which might outlive the store. The new code touches members, so the callback holds a `QPointer<AppStore>` and skips the update when the store is gone. `done` is called in either case, exactly as now. If the context disappears first, no answer arrives and the shown state stays as it was, which is harmless.

Ordering between reads and changes needs no extra bookkeeping. The secret store runs operations one after another in the order they were asked, so a read asked before a save is answered before it, and its older answer cannot overwrite the flag that the save sets. I update the status and the flag before calling `done`, so that whatever the caller does next sees the current state.

Tests should use a fake secret store whose reads can be made to fail. They should pin down that a failed start-up read leaves the flag false and gives a status beginning "Could not read the token: ", and that a later successful read clears that status and sets the flag. They should also check that a failed read keeps a true flag and still gives the job `std::nullopt`, and that a "Could not save the API key: " message survives both a successful and a failed read. One more check belongs on a provider key: reading it twice with the same answer should announce its flag no more than once.

@@ -1,10 +1,13 @@
 // The Hugging Face token and the provider keys in the secret service. The store keeps only
-// whether each is set; every use reads the secret afresh.
+// whether each is set and what last went wrong with it; every use reads the secret afresh, and
+// the answer brings both up to date.
 #include "store/appstore.h"
 
 #include "model/coreguard.h"
 #include "store/secretstore.h"
 #include "store/storekeys.h"
+
+#include <QPointer>
 
 using namespace Qt::StringLiterals;
 
@@ -23,15 +26,80 @@
     return backend ? u"the API key"_s : u"the token"_s;
 }
 
+// The backend whose key is kept under an account that accountOf() gave.
+std::optional<SyntheticBackend> backendOf(const QString &account)
+{
+    for (SyntheticBackend backend : allCases<SyntheticBackend>()) {
+        if (accountOf(backend) == account)
+            return backend;
+    }
+    return std::nullopt;
+}
+
+// What was asked of the secret service.
+enum class SecretRequest { read, save, remove };
+
+// What the status of a failed request begins with, before the service's error.
+QString failurePrefix(SecretRequest request, std::optional<SyntheticBackend> backend)
+{
+    QString start;
+    switch (request) {
+    case SecretRequest::read:
+        start = u"Could not read "_s;
+        break;
+    case SecretRequest::save:
+        start = u"Could not save "_s;
+        break;
+    case SecretRequest::remove:
+        start = u"Could not remove "_s;
+        break;
+    }
+    return start + secretName(backend) + u": "_s;
+}
+
+QString failureMessage(SecretRequest request, std::optional<SyntheticBackend> backend,
+                       const SecretStoreError &error)
+{
+    return failurePrefix(request, backend) + secretStoreErrorMessage(error);
+}
+
+bool isReadFailure(const QString &status, std::optional<SyntheticBackend> backend)
+{
+    return status.startsWith(failurePrefix(SecretRequest::read, backend));
+}
+
 } // namespace
 
 void AppStore::readSecret(const QString &account, QObject *context,
                           std::function<void(std::optional<QString>)> done)
 {
-    m_secrets->read(account, context, [done = std::move(done)](const SecretReadResult &result) {
-        // A secret that cannot be read is treated as absent: jobs then run without it.
-        done(result.hasValue() ? result.value() : std::nullopt);
-    });
+    auto update = [this, backend = backendOf(account)](const SecretReadResult &result) {
+        const QString shown = backend ? m_syntheticProviderKeyStatus.value(*backend)
+                                      : m_huggingFaceTokenStatus;
+        // The message of a failed change stays until the next change: a read does not undo it.
+        if (shown.isEmpty() || isReadFailure(shown, backend)) {
+            setSecretStatus(backend, result ? QString()
+                                            : failureMessage(SecretRequest::read, backend,
+                                                             result.error()));
+        }
+        // A failed read does not tell whether the secret is set.
+        if (!result)
+            return;
+        const bool isSet = result.value() && !result.value()->isEmpty();
+        // A provider's flag is announced at its first answer, then only when it changes.
+        if (!backend || m_syntheticProviderKeyIsSet.value(*backend, !isSet) != isSet)
+            setSecretFlag(backend, isSet);
+    };
+    // The context may outlive the store, which then has nothing left to update.
+    m_secrets->read(account, context,
+                    [store = QPointer<AppStore>(this), update = std::move(update),
+                     done = std::move(done)](const SecretReadResult &result) {
+                        if (store)
+                            update(result);
+                        // For the caller, a secret that cannot be read is treated as absent:
+                        // jobs then run without it.
+                        done(result.hasValue() ? result.value() : std::nullopt);
+                    });
 }
 
 void AppStore::readSecretFlags()
@@ -42,9 +110,8 @@
     for (SyntheticBackend backend : allCases<SyntheticBackend>())
         secrets.append(backend);
     for (const std::optional<SyntheticBackend> &backend : std::as_const(secrets)) {
-        readSecret(accountOf(backend), this, [this, backend](std::optional<QString> secret) {
-            setSecretFlag(backend, secret && !secret->isEmpty());
-        });
+        // The read itself updates the flag, or the status when it fails.
+        readSecret(accountOf(backend), this, [](const std::optional<QString> &) {});
     }
 }
 
@@ -92,9 +159,9 @@
     auto answered = [this, backend, removing](const SecretWriteResult &result) {
         // The flag follows what the service actually holds.
         if (!result) {
-            setSecretStatus(backend, (removing ? u"Could not remove "_s : u"Could not save "_s)
-                                             + secretName(backend) + u": "_s
-                                             + secretStoreErrorMessage(result.error()));
+            setSecretStatus(backend, failureMessage(removing ? SecretRequest::remove
+                                                             : SecretRequest::save,
+                                                    backend, result.error()));
             return;
         }
         setSecretStatus(backend, QString());
